Closing the holes in a component list rewrites the stored slot of every remaining component, even when only one near the end has left. In scenes with many components this wastes frame time whenever something deactivates. Components ahead of the first hole should not be touched. List order and slots must come out as today.

Compact returns early when a list has no holes. Otherwise it calls std::erase over the whole vector and then loops over all survivors to store their index in listSlot_. That loop dereferences every component, and each one is a separate heap object, so a large list probably costs many cache misses. The runtime runs the three update lists through Run, so this is frame-time work whenever a component has left a list. Most of it is redundant, because an entry ahead of the first hole does not move and its slot is already correct.

The missing information is where the first hole is, and Remove knows it: the slot it is about to null. I want each list to remember the lowest slot nulled since it was last free of holes. Searching for the first null inside Compact would also spare the components, but it would still read the pointers ahead of the hole, while Remove can record the position with one comparison. Swapping the last entry into the hole would be cheaper still, but it would break list order, which decides the order in which hooks are called.

From the first hole on, one pass can move each survivor down and write its slot, and the vector is then cut to the new length. Take 1000 entries with the one at slot 990 removed. Today 999 slots are rewritten; with the new loop only the 9 entries behind the hole are touched, and they end up in slots 990 to 998. For A, null, C the result is the same as now: A stays at 0 and C goes from 2 to 1. A hole at slot 0 still means visiting everything behind it.

The recorded position only has meaning while holes is true. When holes is false, Remove overwrites the position instead of taking the minimum, so a stale value does no harm and code that merely resets holes needs no change. A test should remove entries out of order, for example slot 5 and then slot 2, and check that the hook order holds and that a later deactivation removes the right component. Removing only the last entry is worth a case too: the loop body never runs and the list just shrinks by one.

@@ -16,6 +16,7 @@
 struct List {
     std::vector<Component*> items;
     bool holes = false;
+    size_t firstHole = 0;  // lowest null entry; meaningful only while holes is true
 };
 
 List lists[4];
@@ -34,7 +35,9 @@
 {
     const int i = static_cast<int>(list);
     if (c.listSlot_[i] < 0) return;
-    lists[i].items[c.listSlot_[i]] = nullptr;
+    const size_t slot = static_cast<size_t>(c.listSlot_[i]);
+    lists[i].items[slot] = nullptr;
+    lists[i].firstHole = lists[i].holes ? std::min(lists[i].firstHole, slot) : slot;
     lists[i].holes = true;
     c.listSlot_[i] = -1;
 }
@@ -56,10 +59,16 @@
 {
     List& l = lists[static_cast<int>(list)];
     if (!l.holes) return;
-    std::erase(l.items, nullptr);
-    // Entries behind a hole have moved, so stored slots are rewritten: A, null, C becomes A, C and
-    // C's slot goes from 2 to 1.
-    for (size_t k = 0; k < l.items.size(); ++k) l.items[k]->listSlot_[static_cast<int>(list)] = static_cast<int>(k);
+    // Entries before the first hole keep their slots and are not touched. Those behind it move
+    // down and their slots are rewritten: A, null, C becomes A, C and C's slot goes from 2 to 1.
+    size_t end = l.firstHole;
+    for (size_t k = end + 1; k < l.items.size(); ++k) {
+        Component* c = l.items[k];
+        if (!c) continue;
+        c->listSlot_[static_cast<int>(list)] = static_cast<int>(end);
+        l.items[end++] = c;
+    }
+    l.items.resize(end);
     l.holes = false;
 }
 
